The right-to-left tests for text rendering check one-line texts only. The ink helper looks at the whole bitmap, so a second line drawn in the wrong order would go unnoticed. Dialogue and labels often run over several lines, and Arabic has to read correctly on each of them.

Please extend the tests to Arabic text of two lines, split by a newline or by wrapping, including a line that mixes Arabic with a number. They should also cover where Arabic text breaks, an Arabic word too long for the wrap width, and agreement between measured and rendered size.

The ink helper, `Measure`, walks every row from 0 to `b.height` and returns one `Ink` for the whole bitmap. Its `left` and `right` are the extremes over all rows, and `topColumn` comes from the highest row that holds ink. For a single line this is enough: the tall letter owns the highest row, and comparing its column with the middle of the ink tells me which end it was drawn at.

With two lines, the same helper loses information. Suppose a bitmap is 100 rows high, with one line in rows 0 to 49 and the other in rows 50 to 99. The highest ink belongs to the first line, so `topColumn` describes that line alone, while `left` and `right` mix both. If the second line came out mirrored, `topColumn` would not move, and a direction check built on it would still pass. So the helper has to change before any case with several lines is worth writing.

I want a helper that takes a line index and a line count and scans only that share of the rows. For line 1 of 2 in the 100-row example it scans rows 50 to 99, and `topColumn` then belongs to the second line. `Measure` becomes the case of line 0 of 1, which scans from 0 to `b.height` as it does today, so the existing callers get the same values. Rendering each line separately would be simpler, but it would skip the very thing I want to test, namely how one request is laid out over several lines.

Dividing the height equally assumes that the lines are equally high. That should hold here, because the requests leave `lineSpacing` at its default of 1 and use one pixel size, although the exact height calculation belongs to the renderer. I also limit the two-line cases to the Arabic family, so that the line height comes from the face that draws the Arabic letters. Moreover, the two lines mirror each other: the low letters of the first line lie on the side where the tall letter of the second is expected, so a stray row at the boundary is unlikely to upset the result.

The direction check itself goes into the fixture, because a newline text, a mixed text and a wrapped text all need it. It takes the request and a flag saying whether the tall letter of the first line belongs on the right; the second line must then have its tall letter on the left. Opposite expectations matter, because a renderer that pushed the tall letter to the same side on both lines would fail on one of them. A band without ink fails too: all fields stay at -1, the middle is also -1, and neither strict comparison holds.

The first use is alef and three behs, a newline, then three behs and alef. Read from the right, the first line has its alef at the right end and the second has it at the left end. The mixed case has the behs before a colon and "1", and after the newline the "1" before the colon and the behs. The number therefore belongs on the left of the first line and on the right of the second. A digit is not a strong letter, so the second line reads from the right whether the direction is decided for the text or for the line.

Wrapping needs a width that does not depend on the installed version of the font. I measure "alef, space, three behs" and allow a quarter more. If that line measures 100 pixels, `wrapWidth` is 125. The next word is again three behs, which take up most of such a line, so it cannot join the first line. The second line holds the same words in the opposite order and should fit comfortably. `BreakLines` must then return the two halves in reading order, without the space between them, since visual order concerns drawing only.

`TextRaster::Measure` promises the size of the rendered bitmap without its outline. The wrapped request has no outline, so I can compare width and height with the result of `Render` directly. I also compare the measured width of the joined behs with `joined`, the rendered width that the shaping test already has. If measuring added up isolated letters instead of shaping them, wrapping would use widths that are too large, and this comparison would reveal it.

An overlong word is a separate path, because there is no space to break at. I take six different letters and allow half of the measured width of the word, so it cannot stay on one line. The measurement has to report `brokeWord` and more than one line. Joining the pieces must give the original string again. With six behs a reversed order would go unnoticed, whereas six different letters expose it. I do not fix the exact cut position, because letters change form at a cut and the widths of the pieces depend on the face.

I leave out how left and right alignment treat an Arabic text, since the interface only says that lines are aligned, and a test should not settle that question by guessing. The checks on direction compare positions within the ink of one line, so they do not depend on alignment. On the include side, the expected lines need `<vector>`, and `std::max` in the ink helper deserves a direct `<algorithm>` rather than one that arrives through another header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/render/FontCache.h"
 #include "platform/render/TextRaster.h"
@@ -14,10 +16,12 @@
     int left = -1, right = -1, topColumn = -1;  // topColumn: a column holding the highest inked pixel
 };
 
-Ink Measure(const PixelBuffer& b) {
+// The ink of one line (from 0) of a bitmap that holds so many equally high lines.
+Ink MeasureLine(const PixelBuffer& b, int line, int lines) {
     Ink ink;
+    const int end = b.height * (line + 1) / lines;
     int top = b.height;
-    for (int y = 0; y < b.height; ++y)
+    for (int y = b.height * line / lines; y < end; ++y)
         for (int x = 0; x < b.width; ++x) {
             if ((b.At(x, y) >> 24) < 128) continue;
             if (ink.left < 0 || x < ink.left) ink.left = x;
@@ -29,6 +33,8 @@
         }
     return ink;
 }
+
+Ink Measure(const PixelBuffer& b) { return MeasureLine(b, 0, 1); }
 
 class TextRasterRtlTest : public ::testing::Test {
 protected:
@@ -44,6 +50,19 @@
         r.color = 0xFF000000;
         return r;
     }
+    // For a text of two lines with one tall letter each, drawn at opposite ends: the first line's at
+    // the right and the second's at the left, or the other way round.
+    void ExpectTallLetters(const TextRequest& request, bool firstAtRight) {
+        PixelBuffer b = raster.Render(request);
+        for (int line : {0, 1}) {
+            Ink ink = MeasureLine(b, line, 2);
+            const int middle = (ink.left + ink.right) / 2;
+            if ((line == 0) == firstAtRight)
+                EXPECT_GT(ink.topColumn, middle) << "line " << line;
+            else
+                EXPECT_LT(ink.topColumn, middle) << "line " << line;
+        }
+    }
     FontCache fonts;
     TextRaster raster{fonts};
 };
@@ -58,6 +77,8 @@
         EXPECT_GT(ink.topColumn, (ink.left + ink.right) / 2) << "family " << int(family);
         EXPECT_EQ(raster.CountMissingGlyphs(Request("\u0627 \u0628\u0628\u0628", family)), 0);
     }
+    // The second line reads from the right as well: its alef comes last, so at the left end.
+    ExpectTallLetters(Request("\u0627 \u0628\u0628\u0628\n\u0628\u0628\u0628 \u0627"), true);
 }
 
 // Letters join: the shaped word is narrower than its isolated letters side by side.
@@ -67,6 +88,8 @@
                       2 * raster.Render(Request(" \u0628")).width +
                       raster.Render(Request("\u0628")).width * 2;
     EXPECT_LT(joined, apart);
+    // Measuring shapes the word too.
+    EXPECT_EQ(raster.Measure(Request("\u0628\u0628\u0628")).width, joined);
 }
 
 // A Latin number inside an Arabic text stays left to right and goes to the left of the Arabic word that
@@ -75,10 +98,43 @@
     // Beh (low) first, then the number: the tall "1" is drawn at the left end.
     Ink rtl = Measure(raster.Render(Request("\u0628\u0628\u0628 : 1")));
     EXPECT_LT(rtl.topColumn, (rtl.left + rtl.right) / 2);
+    // A second line that starts with the number has it at the right end.
+    ExpectTallLetters(Request("\u0628\u0628\u0628 : 1\n1 : \u0628\u0628\u0628"), false);
     // A Latin-first text: the tall "l" stays at the left, the Arabic word after it at the right.
     Ink ltr = Measure(raster.Render(Request("l : \u0628\u0628\u0628\u0628", FontFamily::Sans)));
     EXPECT_LT(ltr.topColumn, (ltr.left + ltr.right) / 2);
     EXPECT_EQ(raster.CountMissingGlyphs(Request("\u0627\u0644\u0625\u0635\u062f\u0627\u0631 : 0.1.0")), 0);
+}
+
+// Lines break at spaces in reading order; each line is then drawn from the right.
+TEST_F(TextRasterRtlTest, WrappedArabicKeepsReadingOrder) {
+    const std::string first = "\u0627 \u0628\u0628\u0628";
+    const std::string second = "\u0628\u0628\u0628 \u0627";
+    TextRequest r = Request(first + " " + second);
+    // A quarter more than the first line needs: too little for another word of behs.
+    r.wrapWidth = raster.Measure(Request(first)).width * 5 / 4;
+    EXPECT_EQ(raster.BreakLines(r), (std::vector<std::string>{first, second}));
+    ExpectTallLetters(r, true);
+
+    const TextRaster::Extent extent = raster.Measure(r);
+    const PixelBuffer b = raster.Render(r);
+    EXPECT_EQ(extent.lines, 2);
+    EXPECT_FALSE(extent.brokeWord);
+    EXPECT_EQ(extent.width, b.width);
+    EXPECT_EQ(extent.height, b.height);
+}
+
+// A word too long for the width is cut between its letters, which stay complete and in order.
+TEST_F(TextRasterRtlTest, OverlongArabicWordIsCutInReadingOrder) {
+    const std::string word = "\u0628\u062a\u062b\u0646\u064a\u0633";
+    TextRequest r = Request(word);
+    r.wrapWidth = raster.Measure(r).width / 2;
+    const TextRaster::Extent extent = raster.Measure(r);
+    EXPECT_TRUE(extent.brokeWord);
+    EXPECT_GT(extent.lines, 1);
+    std::string rejoined;
+    for (const std::string& line : raster.BreakLines(r)) rejoined += line;
+    EXPECT_EQ(rejoined, word);
 }
 
 TEST_F(TextRasterRtlTest, MissingGlyphsAreCounted) {
